`target` and `level` accept a plain identifier, but the code generated for `err` and `ret` binds its own variables `x` and `e` around the events. With `#[instrument(ret, target = x)]`, or `err(level = e)`, the user's name meets the generated variable of the same name, and the expansion does not mean what was written. Please make identifiers spelled `x` or `e`, raw spellings included, usable as the target, the span level or an event level together with `err` and `ret`, in async and plain functions. For arguments that mention neither name, the generated code must stay as it is.

The events and the templates around them are produced separately and meet only through variable names. `gen_block_into` passes the literal `"e"` to `gen_event` for the error event and `"x"` for the return event, and the templates in `gen_async_form` and `gen_plain_form` spell the same two letters in their patterns and `let` statements. This works as long as nothing else inside the event uses either name. However, the event also carries the target and a level, and both can be an identifier that the user wrote.

Take a plain function with `ret, target = x`, where `x` is a string constant. The present template gives `let x = (move || { .. })();` followed by an event with `target: x` and `return = ?x`. Rust reads `x` in that `let` as a pattern naming the constant, so the code does not compile. If `x` were an ordinary variable instead, the `let` would hide it and the target would be the return value. Both outcomes are wrong, and the resulting compiler message would point at code the user never wrote.

With the new lines the same input gives `let __morvane_attr_x = (move || { .. })();`, then an event with `target: x` and `return = ?__morvane_attr_x`, and finally `__morvane_attr_x` as the result. The user's `x` keeps its meaning. With `target = "x"` the target is a literal token and not an identifier, so the variable is still called `x` and the tokens are the ones generated today.

The conflict is wider than the event that mentions the name. In the form with only `err`, the arm `Ok(x) => Ok(x)` contains no event, yet a constant `x` used as the target still turns that pattern into a comparison. Likewise, with both events, a return level named `e` disturbs the `Err(e)` arm. I therefore choose both names once, against the target, the span level and the levels of whichever events are present, instead of checking each event on its own.

The simplest alternative is to replace `x` and `e` with long prefixed names everywhere. That is less code, but it changes the expansion of every function that uses `err` or `ret`. The tests call `gen_block` directly and probably compare its tokens, so the short names have to stay the default. A `compile_error!` for the two spellings would also be possible, but it would forbid a legal constant name only because of a choice made inside the templates.

`free_name` returns its argument unless an identifier token in the given stream has that name, in which case it adds the `__morvane_attr_` prefix that the generated code already uses for the span variable. It also compares with the `r#` form, because tokens keep that prefix in their text while Rust treats `r#x` and `x` as the same identifier. One round of prefixing is enough for me: names starting with `__morvane_attr_` belong to the generated code, and a user who writes one as a target is already on reserved ground. The two results cannot be equal, since one ends in `x` and the other in `e`.

The check looks at every identifier in the collected tokens, so a level path such as `x::LEVEL` also triggers the longer name. The rename is not strictly needed there, because a module and a variable live in different namespaces, but it is harmless and saves analysing the path. I leave the span fields and the `follows_from` expression out of the collection. They are not part of the events, and a field that mentions a parameter called `x` is common, so counting them would rename variables in ordinary expansions for no benefit.

Spans need care. A template's own tokens carry the span given to `expand`, which for these forms is `bs`, whereas `gen_event` pushes its value identifier with the call-site span. If the variable becomes a hole, its tokens bring their own span with them. I therefore build the identifiers for the patterns with `bs`, so that the default output keeps its spans as well as its text.

To hand the two identifiers to the forms I group them with the body tokens in a small `Body` struct. `form_bindings` already receives the body in every branch, so its calls can stay as they are and only the parameter type changes. It binds `value` when either event is present and `error` only with an error event, which matches the holes in the corresponding templates. The body span must still be read before the tokens move, and that now means before they move into the struct.

A test should pin down `target = x` with `ret`, `target = x` with `err` alone, and `err(level = e)`, each in the async and the plain form, checking that the pattern, the event and the returned expression agree on the new name. One case with `r#x` and one with the literal `"x"` cover the comparison from both sides. Finally, `err` and `ret` without a target should still give `x` and `e`, spans included.

@@ -2,8 +2,9 @@
  * Wraps a function body, given as Rust tokens, in code that runs it inside a span. The pieces are
  * built first (span name, level, follows-from loop, span expression, events) and then handed to
  * the async or the plain form, which splices them into a template around the body. The pieces meet
- * through names in the generated code: the templates bind `__morvane_attr_span`, `x` and `e`, and
- * the follows-from loop and the events refer to them, so renaming one means changing both sides.
+ * through names in the generated code. The templates bind `__morvane_attr_span`, and the
+ * follows-from loop refers to it, so renaming it means changing both sides. The variables that the
+ * events read, `x` and `e` by default, are chosen in gen_block_into and handed to both sides.
  */
 #include "src/expand/block.hpp"
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+// The function body and the variables a form binds its outcome to: `value` is the returned value
+// or the content of `Ok`, `error` the content of `Err`.
+struct Body {
+  TokenStream block, value, error;
+};
+
+// `name`, or a prefixed form of it when `used` holds that identifier, raw or not.
+std::string free_name(const std::string& name, const TokenStream& used) {
+  for (const syntax::Token& t : used.tokens()) {
+    if (t.is_ident(name) || t.is_ident("r#" + name)) return "__morvane_attr_" + name;
+  }
+  return name;
+}
+
 // Bindings of a body form: the body and the span statements moved in, the
-// events present.
-Bindings form_bindings(TokenStream& body, TokenStream* stmts, const std::optional<TokenStream>& ret_event,
+// events present and the variables around them.
+Bindings form_bindings(Body& body, TokenStream* stmts, const std::optional<TokenStream>& ret_event,
                        const std::optional<TokenStream>& err_event) {
   // `body` and `*stmts` are moved from here, so a form can call this only once per expansion. A
   // null `stmts` or an absent event sets no binding, which works because the template chosen for
   // that case has no such placeholder. Note that ret_event precedes err_event here but follows it
   // in the form functions; both have the same type, so a swap would still compile.
   Bindings b;
-  b.set("body", std::move(body));
+  b.set("body", std::move(body.block));
+  if (ret_event || err_event) b.set("value", std::move(body.value));
+  if (err_event) b.set("error", std::move(body.error));
   if (stmts) b.set("stmts", std::move(*stmts));
   if (ret_event) b.set("ret_event", *ret_event);
   if (err_event) b.set("err_event", *err_event);
@@ -89,7 +106,7 @@
 
 // The span is attached to the future instead of being entered through a guard as in the plain
 // form, because a guard held across an `.await` would stay alive while the task is suspended.
-void gen_async_form(TokenStream& out, TokenStream body, Span bs, TokenStream span_expr, TokenStream follows,
+void gen_async_form(TokenStream& out, Body body, Span bs, TokenStream span_expr, TokenStream follows,
                     const std::optional<TokenStream>& err_event, const std::optional<TokenStream>& ret_event) {
   TokenStream future;
   // The case with both events is tested first, since either single test would also accept it and
@@ -101,8 +118,8 @@
         "  let __match_scrutinee = async move #body.await;"
         "  match __match_scrutinee {"
         "    ##[allow(clippy::unit_arg)]"
-        "    Ok(x) => { #ret_event; Ok(x) },"
-        "    Err(e) => { #err_event; Err(e) }"
+        "    Ok(#value) => { #ret_event; Ok(#value) },"
+        "    Err(#error) => { #err_event; Err(#error) }"
         "  }"
         "}");
     future = t.expand(bs, form_bindings(body, nullptr, ret_event, err_event));
@@ -111,16 +128,16 @@
         "async move {"
         "  match async move #body.await {"
         "    ##[allow(clippy::unit_arg)]"
-        "    Ok(x) => Ok(x),"
-        "    Err(e) => { #err_event; Err(e) }"
+        "    Ok(#value) => Ok(#value),"
+        "    Err(#error) => { #err_event; Err(#error) }"
         "  }"
         "}");
     future = t.expand(bs, form_bindings(body, nullptr, ret_event, err_event));
   } else if (ret_event) {
-    // Here `x` is the whole return value, so an `Err(..)` is recorded too. When an err event is
-    // also present, `x` is only the content of `Ok`.
+    // Here `#value` is the whole return value, so an `Err(..)` is recorded too. When an err event is
+    // also present, `#value` is only the content of `Ok`.
     static const syntax::Template& t =
-        SYNTAX_TEMPLATE("async move { let x = async move #body.await; #ret_event; x }");
+        SYNTAX_TEMPLATE("async move { let #value = async move #body.await; #ret_event; #value }");
     future = t.expand(bs, form_bindings(body, nullptr, ret_event, err_event));
   } else {
     static const syntax::Template& t = SYNTAX_TEMPLATE("async move #body");
@@ -145,7 +162,7 @@
 // The forms with events run the body as a closure called on the spot: `return` and `?` then leave
 // the closure, not the function, and the event code after it is still reached. The guard is still
 // held at that point, so the events fall inside the span.
-void gen_plain_form(TokenStream& out, TokenStream body, Span bs, TokenStream span_expr, TokenStream follows,
+void gen_plain_form(TokenStream& out, Body body, Span bs, TokenStream span_expr, TokenStream follows,
                     const attr::Level& level,
                            const std::optional<TokenStream>& err_event,
                            const std::optional<TokenStream>& ret_event) {
@@ -170,8 +187,8 @@
         "##[allow(clippy::redundant_closure_call)]"
         "match (move || #body)() {"
         "  ##[allow(clippy::unit_arg)]"
-        "  Ok(x) => { #ret_event; Ok(x) },"
-        "  Err(e) => { #err_event; Err(e) }"
+        "  Ok(#value) => { #ret_event; Ok(#value) },"
+        "  Err(#error) => { #err_event; Err(#error) }"
         "}");
     return t.expand_into(out, bs, form_bindings(body, &stmts, ret_event, err_event));
   }
@@ -181,8 +198,8 @@
         "##[allow(clippy::redundant_closure_call)]"
         "match (move || #body)() {"
         "  ##[allow(clippy::unit_arg)]"
-        "  Ok(x) => Ok(x),"
-        "  Err(e) => { #err_event; Err(e) }"
+        "  Ok(#value) => Ok(#value),"
+        "  Err(#error) => { #err_event; Err(#error) }"
         "}");
     return t.expand_into(out, bs, form_bindings(body, &stmts, ret_event, err_event));
   }
@@ -190,9 +207,9 @@
     static const syntax::Template& t = SYNTAX_TEMPLATE(
         "#stmts"
         "##[allow(clippy::redundant_closure_call)]"
-        "let x = (move || #body)();"
+        "let #value = (move || #body)();"
         "#ret_event;"
-        "x");
+        "#value");
     return t.expand_into(out, bs, form_bindings(body, &stmts, ret_event, err_event));
   }
   // With no event to emit afterwards the body needs no closure: a `return` leaves the function
@@ -226,6 +243,14 @@
   // passed by value, so the change stays local.
   TokenStream span_expr = gen_span_creation(params, self_type, args, level, span_name);
   TokenStream target = args.target();
+  // A target or level spelled `x` or `e` has to keep its meaning next to the variables that the
+  // forms bind, so such a variable then gets another name.
+  TokenStream used = target;
+  level.print_tokens(used);
+  if (args.err_options) used.append(level_tokens(args.err_options->level(level)));
+  if (args.ret_options) used.append(level_tokens(args.ret_options->level(level)));
+  const std::string value_name = free_name("x", used);
+  const std::string error_name = free_name("e", used);
 
   std::optional<TokenStream> err_event, ret_event;
   // A format mode other than Debug gives '%', so errors use Display by default. The level passed
@@ -233,23 +258,25 @@
   if (args.err_options) {
     const attr::EventArgs& o = *args.err_options;
     char sig = o.format_mode == attr::FormatMode::Debug ? '?' : '%';
-    err_event = gen_event(target, o.level(attr::Level(attr::Level::Error)), "error", sig, "e");
+    err_event = gen_event(target, o.level(attr::Level(attr::Level::Error)), "error", sig, error_name);
   }
   // The default is the reverse of `err`: a mode other than Display gives '?', as in `return = ?x`.
   // The level passed in is the span's.
   if (args.ret_options) {
     const attr::EventArgs& o = *args.ret_options;
     char sig = o.format_mode == attr::FormatMode::Display ? '%' : '?';
-    ret_event = gen_event(target, o.level(level), "return", sig, "x");
-  }
-
-  // Must be read before the body is moved into one of the forms, since it looks at the first
-  // token.
+    ret_event = gen_event(target, o.level(level), "return", sig, value_name);
+  }
+
+  // Must be read before the body is moved into `parts`, since it looks at the first token.
   Span bs = body_span(body);
+  Body parts{std::move(body), {}, {}};
+  parts.value.push_ident(value_name, bs);
+  parts.error.push_ident(error_name, bs);
   if (async_context) {
-    return gen_async_form(out, std::move(body), bs, std::move(span_expr), std::move(follows), err_event, ret_event);
-  }
-  gen_plain_form(out, std::move(body), bs, std::move(span_expr), std::move(follows), level, err_event, ret_event);
+    return gen_async_form(out, std::move(parts), bs, std::move(span_expr), std::move(follows), err_event, ret_event);
+  }
+  gen_plain_form(out, std::move(parts), bs, std::move(span_expr), std::move(follows), level, err_event, ret_event);
 }
 
 }  // namespace morvane::expand
